The test that paints breeds onto the ridden horse can pass when the painting is wrong. It never notices that no mane or hoof part was found. It checks the saddle only for not having the coat's colour, and it ignores parts in any other material. The shared materials are checked for the coat alone, and so is the fallback for a value that is not a breed.

Make the test hold the mane and hooves to the same standard as the coat, and require parts outside those three to look as they did before painting. Existing checks must stay.

The test is called BreedsPaintCoatManeAndHoovesOnly, so it makes two promises: the three kinds of part are painted, and nothing else is. The present loop keeps the first promise fully for the coat and only loosely for the mane and hooves. It hardly keeps the second one at all. Since the fault lies in the test's own logic, I fix it there and leave the expectations about the game as they are.

The first weakness sits right under a comment that says counting the matches keeps the loop from passing emptily. The counters are `seenCoat` and `seenSaddle`. The mane and hoof branches compare a colour but count nothing, so if no renderer carries `kManeMaterial` or `kHoofMaterial`, those comparisons never run and the loop stays silent. The comment describes a safeguard that exists for two of the four names.

A hypothetical rig shows the effect. Say it has 18 coat parts, 3 mane parts and 4 hooves, and the template's hooves move to a material with another name. `Apply` then paints 21 renderers, which still satisfies `EXPECT_GT(painted, 20)`, `seenCoat` is 18, and the present test passes with unpainted hooves. With a hoof counter that must be above 0, the same rig gives `seenHoof` equal to 0 and the test fails where it should.

The second weakness is the control. The saddle is only required to differ from `want.coat`. If `Apply` gave it the mane colour, and that colour differs from the coat's, `EXPECT_NE` would still hold. A part whose material is none of the four names enters no branch, so it could take any colour unnoticed.

The right expectation for such a part is that it looks as it did before painting. I therefore record the renderers and a copy of each drawn material just before `Apply`, and compare afterwards with `SameLook`, which covers colour, texture, texture scale and lighting. For the mis-tinted saddle, the recorded look has the saddle's colour and the drawn one has the mane's, so `SameLook` returns false and the failure names the material.

I considered comparing each part with its own `sharedMaterial()` instead, which needs no record. That assumes no renderer has a material of its own before painting, and a template may well give one to some part. Requiring `hasOwnMaterial()` to be false has the same problem. A record taken before the paint depends only on what `Apply` does, which is the thing under test. It has to be a copy and not a reference, because a renderer that already owns its material would be tinted in place and would then be compared with itself.

The loop now walks the recorded parts and not a second query of the rig. They come from the same call with inactive parts included, so the hidden horn is covered for the breeds that do not show it. Showing the horn changes the object's activity and not its material, so the unicorn round does not conflict with the new comparison. The rig is destroyed only at the end of the round, so the renderer pointers stay valid throughout the loop.

With three counters in place, the return value of `Apply` can be pinned as well. It is documented as the number of renderers painted, and the painted renderers are those in the horse's own three materials, so `painted` should equal the sum of `seenCoat`, `seenMane` and `seenHoof`. This also catches a mane part that is skipped but happens to have the wanted colour already, which a colour comparison cannot see. The lower bound of 20 stays, because the equality alone would accept a rig with very few parts.

I ask only for more than 0 mane and hoof parts. The saddle check of exactly 1 and the coat check of more than 10 stay as they are. Four hooves would be a natural guess for a horse, but how the model divides its legs is the template's business, and this test is about paint. The sum already ties the counts to what was painted.

The check after the loop has the same bias toward the coat. It says that painting one rig leaves the shared materials alone, yet it only requires the shared coat colour to differ from `want.coat`. A mane tint written into the shared material would pass and would carry over to the next rig. I take the shared colours of all three materials before painting and expect them unchanged afterwards. `MaterialLibrary::Get` makes a white material when a name is missing, but even then both readings return the same kept material. The old inequality remains, since it also shows that the coat really needed painting.

The last expectation says that `HorseRace::COUNT` gets the colours of `undef`, but compares only the coat. `ColoursFor` is documented to give the bay of the first horse to anything that is not a breed, so mane and hoof must agree too. This comparison and the one on the shared materials both set two `CoatColours` side by side, so one small helper serves both and says in its message which pair disagreed. It compares field by field, because `CoatColours` is a plain struct with no equality operator. The coat comparison for `COUNT` is still made, now inside that helper.

The comments need to follow. The one above the test calls the saddle the control, which becomes too narrow once other unpainted parts are held to their earlier look, and the one about `COUNT` speaks only of the coat. The comment about counting becomes accurate as it stands. The only new include is `<vector>`, for the recorded parts. To confirm that the sharper checks work, I would temporarily make `Apply` skip the hooves, tint the saddle with the mane colour and write the mane colour into the shared material, one at a time, and see the test fail for each.

@@ -30,6 +30,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -71,6 +72,34 @@
     std::unique_ptr<engine::TemplateLibrary> templates;
     Controller* input = nullptr;
 };
+
+// A renderer together with how it was drawn at one moment. The look is a copy, so painting the
+// renderer later does not change it.
+struct DrawnPart {
+    engine::MeshRenderer* renderer;
+    engine::Material look;
+};
+
+// The renderers of a rig, hidden parts included, as they are drawn now.
+std::vector<DrawnPart> DrawnParts(const engine::GameObject& rig) {
+    std::vector<DrawnPart> parts;
+    for (engine::MeshRenderer* r : rig.GetComponentsInChildren<engine::MeshRenderer>(true))
+        parts.push_back({r, r->drawnMaterial()});
+    return parts;
+}
+
+// The colours of the horse's own three materials as the rigs share them now.
+CoatColours SharedColours() {
+    return {engine::MaterialLibrary::Get(HorseCoat::kCoatMaterial)->color,
+            engine::MaterialLibrary::Get(HorseCoat::kManeMaterial)->color,
+            engine::MaterialLibrary::Get(HorseCoat::kHoofMaterial)->color};
+}
+
+void ExpectSameColours(const CoatColours& got, const CoatColours& want, const char* what) {
+    EXPECT_EQ(got.coat, want.coat) << what << ": coat";
+    EXPECT_EQ(got.mane, want.mane) << what << ": mane";
+    EXPECT_EQ(got.hoof, want.hoof) << what << ": hoof";
+}
 
 } // namespace
 
@@ -141,47 +170,65 @@
 };
 
 // Each round paints a new rig and sorts its renderers by the name of their shared material, which
-// tells the part's role, while the colour is read from the material actually drawn. The saddle
-// acts as the control: it must be found exactly once and must not have taken the coat colour.
+// tells the part's role, while the colour is read from the material actually drawn. The parts in
+// any other material act as the control: they must look as they did before the paint. The saddle
+// is the one known by name among them: it must be found exactly once and must not have taken the
+// coat colour.
 TEST_F(HorseLooksTest, BreedsPaintCoatManeAndHoovesOnly) {
     for (const BreedCase& c : {BreedCase{HorseRace::hanoverianBlack, false},
                                BreedCase{HorseRace::unicorn, true}, BreedCase{HorseRace::undef, false}}) {
         engine::GameObject& rig = Spawn("horse/RidingHorse");
         HorseCoat* coat = rig.GetComponentInChildren<HorseCoat>();
         ASSERT_NE(coat, nullptr);
+        // Taken before the paint, so that a part the breed does not colour is held to its own
+        // look and not merely to being different from the coat.
+        const std::vector<DrawnPart> parts = DrawnParts(rig);
+        const CoatColours sharedBefore = SharedColours();
         const int painted = coat->Apply(c.race);
         EXPECT_GT(painted, 20);
         const CoatColours want = HorseCoat::ColoursFor(c.race);
         // Counting the matches keeps the loop from passing emptily: if the material names changed,
         // no colour would be compared, but these counts would stay at 0 and fail.
-        int seenCoat = 0, seenSaddle = 0;
-        for (engine::MeshRenderer* r : rig.GetComponentsInChildren<engine::MeshRenderer>(true)) {
+        int seenCoat = 0, seenMane = 0, seenHoof = 0, seenSaddle = 0;
+        for (const DrawnPart& part : parts) {
+            const engine::MeshRenderer* r = part.renderer;
             const std::string& name = r->sharedMaterial()->name;
             if (name == HorseCoat::kCoatMaterial) {
                 EXPECT_EQ(r->drawnMaterial().color, want.coat);
                 ++seenCoat;
             } else if (name == HorseCoat::kManeMaterial) {
                 EXPECT_EQ(r->drawnMaterial().color, want.mane);
+                ++seenMane;
             } else if (name == HorseCoat::kHoofMaterial) {
                 EXPECT_EQ(r->drawnMaterial().color, want.hoof);
-            } else if (name == "saddle") {
-                EXPECT_NE(r->drawnMaterial().color, want.coat);
-                ++seenSaddle;
+                ++seenHoof;
+            } else {
+                EXPECT_TRUE(r->drawnMaterial().SameLook(part.look)) << name << " keeps its own look";
+                if (name == "saddle") {
+                    EXPECT_NE(r->drawnMaterial().color, want.coat);
+                    ++seenSaddle;
+                }
             }
         }
         EXPECT_GT(seenCoat, 10);
+        EXPECT_GT(seenMane, 0);
+        EXPECT_GT(seenHoof, 0);
         EXPECT_EQ(seenSaddle, 1);
+        EXPECT_EQ(painted, seenCoat + seenMane + seenHoof) << "coat, mane and hooves, nothing else";
         EXPECT_EQ(rig.transform().Find("Model/Body/Pose/Neck/Head/Horn")->gameObject().activeSelf(), c.horn);
         // Painting one rig leaves the shared materials (and so the next rig) alone.
         EXPECT_NE(engine::MaterialLibrary::Get(HorseCoat::kCoatMaterial)->color, want.coat);
+        ExpectSameColours(SharedColours(), sharedBefore, "shared materials after painting");
         // The rig is removed before the next breed is spawned, so one painted horse exists at a
         // time.
         world.DestroyImmediate(rig);
     }
     EXPECT_NE(HorseCoat::ColoursFor(HorseRace::hanoverianBlack).coat,
               HorseCoat::ColoursFor(HorseRace::hanoverianWhite).coat);
-    // COUNT is not a breed, and it gets the same coat as undef instead of a colour of its own.
-    EXPECT_EQ(HorseCoat::ColoursFor(HorseRace::COUNT).coat, HorseCoat::ColoursFor(HorseRace::undef).coat);
+    // COUNT is not a breed, and it gets the same coat, mane and hooves as undef instead of colours
+    // of its own.
+    ExpectSameColours(HorseCoat::ColoursFor(HorseRace::COUNT), HorseCoat::ColoursFor(HorseRace::undef),
+                      "COUNT against undef");
 }
 
 // Key events are queued and take effect when a frame runs. The checks allow two frames after most
